When a signal line has bad data, its point and layout code carries on without a word. A change to a point that does not exist is dropped, a point list with unusable entries is set up anew, and an arrow, description number or connection whose anchor gives no place stays where it was. Someone looking at a misplaced arrow has nothing to start from. Please have these cases say on stderr which line, child object, point numbers and values are involved. Layout runs often, so repeats must not flood the output. What the line does must stay the same.

The functions that change and lay out a line have several exits that discard information. `setPointPosition`, `setPointFlags` and `removePoint` return at once when the index is outside the points, and `insertPoint` does so when the index is negative or above `pointCount()`. `storePoint` ignores the results of `insertAt` and `setAt`. `layout` skips a child when `placeOn` gives nothing. Each exit is a reasonable way to survive bad data, but afterwards nobody can tell that it was taken.

The symptom is then far from the cause. An arrow or a connection stays at its old coordinates while the rest of the line moves, and this looks like a drawing fault. The real cause may be a point number that no longer exists, a weight that is not finite, or a child of the wrong type in one of the slots. These have different remedies, so the report has to tell them apart.

Take a line with id 12 and three points, and a connection with id 15 whose `pointNo()` is 2. `layout` asks for `placeOn(2, 3, ...)`, and point 3 does not exist because the last index is 2. Today the body with `setX` and `setY` is skipped and nothing else happens. With the change the connection still stays put, but stderr gets "signal line 12: connection (object 15) is anchored to points 2 and 3, but the line has 3 points".

A second example is `setPointPosition(5, at)` on the same line. The guard returns today and the caller learns nothing. Afterwards the guard still returns before `storePoint`, `layout` and `draw`, and the output says "signal line 12: asked to move point 5, but the line has 3 points". The wording for flags, removal and insertion differs only in the verb, so one small helper, `reportIndex`, serves all four.

I considered returning a bool from the setters, or raising an editor message. The first would change declarations in the header, and callers would have to be rewritten to use the result. The second goes through `showEditorMessage`, which takes only a message id, so it cannot carry point numbers or weights, and it would put internal detail in front of the user. A line on stderr needs only the standard library and leaves every signature alone.

The main risk is volume. `layout` runs after each change of a point and again when the sheet changes, so one bad anchor would produce the same text over and over during a drag. Suppressing only a repeat of the previous message is not enough, because two faults in one line would alternate. I therefore keep the texts already written in a set and write each text once. The set stops at 200 texts, so varying coordinates cannot make it grow without end, and a closing line says that further reports are left out.

This has a price. Object ids can be used again, so an identical fault on an identical id in a diagram opened later stays quiet in the same run. I accept that, since the first report already names the kind of fault. The set is an unguarded static, which is fine as long as the model is used from one thread. That is probably so, because the editor state is also one shared object.

For a failed placement, the helper `reportUnplaced` looks first at the point numbers and then at the values. If either number is negative or at least `pointCount()`, the numbers are the fault. Otherwise both points exist, and the result was probably refused because it is not finite, so the report gives the weight and both positions. This order should agree with the checks inside `placeOn`, and anyone who changes those checks has to keep the helper in step.

The end arrow needs care. An end anchor of 0 means that no segment has been assigned yet, and this is the ordinary state of a line that is still being drawn. The present condition joins that case with a missing arrow. I separate them, so that a missing arrow is reported while an anchor of 0 remains silent. `place` is still reached only with an arrow present and `end_point_no_ > 0`.

The child slots deserve the same treatment. If slot 0, 1 or 2 does not give the expected type, `layout` passes over it, and from slot 3 on it skips anything that is not a `SignalConnection`. The report for a slot says either that it has no object, or which object id and type it holds. That separates a dangling child id from children in the wrong order.

At the top of `layout` there are two early exits in one condition. A line without any entries is normal, so that stays silent. A list that has entries but gives no point is not normal, and the report states the count and the entry size. A line that has points but no sheet is reported separately. In `storePoint`, a list with the wrong entry size is set up anew, which probably discards its contents, so I report it only when the list has entries. That leaves a fresh list quiet.

`storePoint` also writes whatever grid position it computes. If that is not finite, later placements fail for a reason that started here, so the report gives both the grid values and the position passed in. The value is still stored, because refusing it would be a change of behaviour. To collect the results of the three writes, I put each call before `&& stored`. With the operands the other way round, a failed first write would skip the second and third, and the list would end up different from today.

`insertPoint` hides a subtler case. Suppose a line of three points has a start anchor of 2. There is no point 3, so `start_tip` is empty and the anchor is not recalculated. Inserting a point at index 1 makes four points, and the anchor 2 suddenly names a real segment, so the arrow jumps there with no explanation. The report is made before the point is stored and gives the kept anchor, its weight and the index. It is limited to lines that already have two points, since a shorter one has no segment to anchor to, and the end arrow is again excluded at anchor 0.

A test should capture stderr and pin down three things: an out-of-range index gives one report and leaves the points as they were, a second `layout` with the same bad anchor adds nothing, and an ordinary line drawn point by point stays silent. Because the set lasts for the whole process, such tests should use distinct ids or values. It is also worth checking that no caller relies on passing an out-of-range index as a routine no-op, since it would now leave a line in the output. The diagnostics only read the line, so positions, anchors and drawing come out as before.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "wendrel/arrow_head.h"
@@ -42,6 +46,59 @@
 
 bool within(double v, double a, double b, double slack) {
   return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// How many different reports one run writes.
+constexpr size_t kReportLimit = 200;
+
+// Writes a fault found in `line` to stderr. layout() meets the same fault on every call, so each
+// text is written only once.
+__attribute__((format(printf, 2, 3))) void reportLine(const SignalLine& line, const char* format,
+                                                      ...) {
+  static std::set<std::string> seen;
+  if (seen.size() >= kReportLimit) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string report = "signal line " + std::to_string(line.objectId()) + ": " + text;
+  if (!seen.insert(report).second) return;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  if (seen.size() == kReportLimit)
+    std::fputs("signal line: further reports are left out\n", stderr);
+}
+
+void reportIndex(const SignalLine& line, const char* action, int32_t index) {
+  reportLine(line, "asked to %s point %d, but the line has %d points", action, index,
+             line.pointCount());
+}
+
+// For a child slot that does not hold what the fixed order of children promises.
+void reportSlot(const SignalLine& line, int32_t slot, const char* expected) {
+  const GraphicObject* child = childAt(&line, slot);
+  if (child == nullptr) {
+    reportLine(line, "child slot %d has no object, expected: %s", slot, expected);
+    return;
+  }
+  reportLine(line, "child slot %d holds object %d of type %d, expected: %s", slot,
+             child->objectId(), child->objectType(), expected);
+}
+
+// Says why placeOn(a, b, r) gave no place for `item`: a missing point, or else values that are
+// not finite. Keep the test of the point numbers equal to the one in placeOn().
+void reportUnplaced(const SignalLine& line, const char* name, const GraphicObject& item, int32_t a,
+                    int32_t b, double r) {
+  const int32_t n = line.pointCount();
+  if (a < 0 || b < 0 || a >= n || b >= n) {
+    reportLine(line, "%s (object %d) is anchored to points %d and %d, but the line has %d points",
+               name, item.objectId(), a, b, n);
+    return;
+  }
+  const PointD pa = line.pointPosition(a);
+  const PointD pb = line.pointPosition(b);
+  reportLine(line, "%s (object %d) has no finite place: weight %g, point %d (%g, %g), "
+             "point %d (%g, %g)", name, item.objectId(), r, a, pa.x, pa.y, b, pb.x, pb.y);
 }
 }  // namespace
 
@@ -104,17 +161,30 @@
   DiagramSheet* s = sheet();
   const PointD on_sheet = s != nullptr ? convertBetween(this, at, s) : at;
   const PointD grid = s != nullptr ? s->stepAndStateOf(on_sheet.x, on_sheet.y) : at;
-  if (points_.entrySize() != 8) points_.init(8, kPointListCapacity);
+  if (points_.entrySize() != 8) {
+    if (points_.count() > 0)
+      reportLine(*this, "point list with %d entries of %d bytes is set up anew for point %d",
+                 points_.count(), points_.entrySize(), index);
+    points_.init(8, kPointListCapacity);
+  }
+  if (!std::isfinite(grid.x) || !std::isfinite(grid.y))
+    reportLine(*this, "point %d is stored at step %g, row %g, computed from (%g, %g)", index,
+               grid.x, grid.y, at.x, at.y);
   const double values[2] = {grid.x, grid.y};
+  // Every entry is written even when an earlier one failed, so the call comes before `stored`.
+  bool stored;
   if (insert) {
-    points_.insertAt(&values[0], 3 * index);
-    points_.insertAt(&values[1], 3 * index + 1);
-    points_.insertAt(&flags, 3 * index + 2);
+    stored = points_.insertAt(&values[0], 3 * index);
+    stored = points_.insertAt(&values[1], 3 * index + 1) && stored;
+    stored = points_.insertAt(&flags, 3 * index + 2) && stored;
   } else {
-    points_.setAt(&values[0], 3 * index);
-    points_.setAt(&values[1], 3 * index + 1);
-    points_.setAt(&flags, 3 * index + 2);
-  }
+    stored = points_.setAt(&values[0], 3 * index);
+    stored = points_.setAt(&values[1], 3 * index + 1) && stored;
+    stored = points_.setAt(&flags, 3 * index + 2) && stored;
+  }
+  if (!stored)
+    reportLine(*this, "point %d could not be %s; the point list has %d entries", index,
+               insert ? "inserted" : "replaced", points_.count());
 }
 
 // layout() may move the line's origin, so a caller adding several points has to convert each one
@@ -126,19 +196,28 @@
 }
 
 void SignalLine::setPointPosition(int32_t index, PointD at) {
-  if (index < 0 || index >= pointCount()) return;
+  if (index < 0 || index >= pointCount()) {
+    reportIndex(*this, "move", index);
+    return;
+  }
   storePoint(index, at, pointAt(index).flags, false);
   layout();
   draw(nullptr);
 }
 
 void SignalLine::setPointFlags(int32_t index, int64_t flags) {
-  if (index < 0 || index >= pointCount()) return;
+  if (index < 0 || index >= pointCount()) {
+    reportIndex(*this, "flag", index);
+    return;
+  }
   points_.setAt(&flags, 3 * index + 2);
 }
 
 void SignalLine::removePoint(int32_t index) {
-  if (index < 0 || index >= pointCount()) return;
+  if (index < 0 || index >= pointCount()) {
+    reportIndex(*this, "remove", index);
+    return;
+  }
   for (int i = 0; i < 3; ++i) points_.removeAt(3 * index);
   const int32_t last_segment = pointCount() - 2;
   // Anchors past the removed point drop by one, then are held to a segment that still exists. With
@@ -284,7 +363,14 @@
 void SignalLine::layout() {
   const int32_t n = pointCount();
   const DiagramSheet* s = sheet();
-  if (n == 0 || s == nullptr) return;
+  if (n == 0 || s == nullptr) {
+    // A line without entries is an ordinary empty one; entries that give no point are a fault.
+    if (n == 0 && points_.count() > 0)
+      reportLine(*this, "not laid out: %d entries of %d bytes give no point", points_.count(),
+                 points_.entrySize());
+    if (n > 0) reportLine(*this, "not laid out: %d points but no sheet", n);
+    return;
+  }
   // The box is that of the points, on the sheet (the line is one of its children).
   std::vector<PointD> on_sheet;
   for (int32_t i = 0; i < n; ++i) {
@@ -312,25 +398,44 @@
     if (auto at = placeOn(description_point_no_, description_point_no_ + 1, description_rel_pos_)) {
       number->setX(at->x - number->getWidth() / 2);
       number->setY(at->y - number->getHeight() / 2);
-    }
+    } else {
+      reportUnplaced(*this, "description number", *number, description_point_no_,
+                     description_point_no_ + 1, description_rel_pos_);
+    }
+  } else {
+    reportSlot(*this, 2, "description number");
   }
   if (ArrowHead* arrow = startArrow()) {
     if (auto tip = placeOn(start_point_no_, start_point_no_ + 1, start_rel_pos_))
       arrow->place(pointPosition(start_point_no_ + 1), *tip);
+    else
+      reportUnplaced(*this, "start arrow", *arrow, start_point_no_, start_point_no_ + 1,
+                     start_rel_pos_);
+  } else {
+    reportSlot(*this, 0, "start arrow");
   }
   // The end anchor names the point that closes its segment, so 0 means there is no segment yet;
-  // finishLine() sets it when the line is done.
-  if (ArrowHead* arrow = endArrow(); arrow != nullptr && end_point_no_ > 0) {
+  // finishLine() sets it when the line is done. That is no fault and is not reported.
+  if (ArrowHead* arrow = endArrow(); arrow == nullptr) {
+    reportSlot(*this, 1, "end arrow");
+  } else if (end_point_no_ > 0) {
     if (auto tip = placeOn(end_point_no_ - 1, end_point_no_, end_rel_pos_))
       arrow->place(pointPosition(end_point_no_ - 1), *tip);
+    else
+      reportUnplaced(*this, "end arrow", *arrow, end_point_no_ - 1, end_point_no_, end_rel_pos_);
   }
   for (int32_t i = 3; i < childCount(this); ++i) {
     auto* connection = objectAs<SignalConnection>(childAt(this, i));
-    if (connection == nullptr) continue;
+    if (connection == nullptr) {
+      reportSlot(*this, i, "connection");
+      continue;
+    }
     const int32_t j = connection->pointNo();
     if (auto at = placeOn(j, j + 1, connection->relPos())) {
       connection->setX(at->x - connection->getWidth() / 2);
       connection->setY(at->y - connection->getHeight() / 2);
+    } else {
+      reportUnplaced(*this, "connection", *connection, j, j + 1, connection->relPos());
     }
   }
   redrawTree(this, nullptr);
@@ -340,7 +445,10 @@
 // stored, and each old position is snapped to the new polyline for a new anchor. The box stays put
 // until layout(), which keeps old and new positions comparable.
 void SignalLine::insertPoint(int32_t index, PointD at, int64_t flags) {
-  if (index < 0 || index > pointCount()) return;
+  if (index < 0 || index > pointCount()) {
+    reportIndex(*this, "insert", index);
+    return;
+  }
   // Arrow tips before the change, in whole units.
   auto tip = [this](int32_t a, int32_t b, double r) -> std::optional<PointD> {
     auto place = placeOn(a, b, r);
@@ -349,6 +457,16 @@
   };
   const auto start_tip = tip(start_point_no_, start_point_no_ + 1, start_rel_pos_);
   const auto end_tip = tip(end_point_no_ - 1, end_point_no_, end_rel_pos_);
+  // An arrow without a tip keeps its anchor, which may name another segment after the insertion.
+  // With fewer than two points there is no segment to lose.
+  if (pointCount() >= 2) {
+    if (!start_tip)
+      reportLine(*this, "start arrow has no place and keeps anchor %d, weight %g, as point %d is "
+                 "inserted", start_point_no_, start_rel_pos_, index);
+    if (!end_tip && end_point_no_ > 0)
+      reportLine(*this, "end arrow has no place and keeps anchor %d, weight %g, as point %d is "
+                 "inserted", end_point_no_, end_rel_pos_, index);
+  }
   storePoint(index, at, flags, true);
   auto anchor = [this](PointD place, int32_t* segment, double* r) {
     const PointD on = snapToLine(place, segment);
